The sales achievement window shows the figures of one check at a time. Each salesman or team check overwrites the previous figures, so comparing two names or two periods means writing numbers down by hand. The dates also go back to their defaults whenever the window becomes active, so a hand-picked period has to be entered again.

Please add a history of the salesman and team checks made, with name, dates and figures. It should be possible to put an earlier check's name and dates back into the controls, copy the history for a spreadsheet, and empty it. It must also be emptied together with the sales list.

The window holds one set of result labels. `showFigures` writes the division, the achieved amount, the target and the percentage into them, and the next call writes over them. Nothing in that function keeps the name or the dates that the figures belong to, although both are passed in as `name` and `checked`. A user who wants to compare two salesmen has to remember the first result.

The dates make this worse. `refill` sets `m_start` to the login's period start and `m_end` to today, and it runs on activation. When the congratulation box closes, the window probably becomes active again, so the pickers return to their defaults while the labels still show figures for the period chosen by hand. At that point the window no longer says which period the figures cover.

One answer would be to stop resetting the dates. I don't want that, because the class documents that the list and the dates are set afresh whenever the window becomes active, and tests may well depend on it. A history leaves that rule alone and still solves the problem: every row carries its own name and dates, and activating a row puts them back into the controls.

The history is a `QTableWidget` in its own panel under the results, with the newest check on top. I find it by object name through `findChild`, as the controls already have object names and the class declaration then stays as it is. The cost is a lookup per check, which is negligible. The helpers that build, fill and read the table need no dialog state, so they are free functions in the anonymous namespace beside `datePicker`.

The right place to record a check is `showFigures`, because the figures and the computed percentage come together there. It now has three ways out: an empty target returns early, a target that does not parse shows an error and returns, and the last path may show a congratulation. Adding a row on each path would repeat the code and invite a miss. I would rather work out all the texts first, fill the labels from them, add the row once, and only then decide which message is due.

The row has to be added before any message box opens. A modal box runs its own event loop and may trigger `refill` when it closes, so anything read from the pickers afterwards could be wrong. The dates in the row therefore come from `checked`, and the selected position is read from `m_salesName` before any box appears.

The labels must end up exactly as they do now. Take a check for ALPHA with 1500000 achieved and a stored target of "2000000", followed by BETA with 900000 and no target. Under the present lines the labels finish with "900.000" and an empty target, and ALPHA's figures are gone. Under the new lines the labels read the same, but the table has BETA on top and ALPHA below it with "1.500.000", "2.000.000" and a percentage text whose first part is 75 percent.

With a stored target of "abc", the present code leaves "abc" in the target label and shows the error from `targetNotANumber`. The new code does the same and also records a row with "abc" as its target and an empty percentage. I keep the explicit test for an empty target before calling `parseTarget`, so that a missing target is still not reported as an error.

Checking the same entry again for the same dates should refresh its row rather than add a near duplicate. Two rows count as the same check when the name, both dates and the list position agree. The position matters because a team and a salesman could in principle share a name. The refreshed row moves to the top, so the bottom row is always the oldest. That makes the limit of 50 rows simple to apply: shortening the table drops the oldest check.

Putting a check back needs some care with the combo box. The stored position is used only if that entry still has the same name, since the list may have been read again in the meantime. Otherwise the name is searched for exactly, and if it is no longer an entry, it goes back as plain text with no entry selected. `m_lastTyped` is set too, so that the next edit is compared with what the box shows. No check starts by itself: the user presses Cek, and the checks on the name that run there probably apply as they would for any other text.

Two kinds of command leave no row. A ranking or the invoice list opens a report and fills no labels, so it has no figures to record. A check that ends in a database error should not reach `showFigures` either, because the figures are its argument. I extend the comment in `check` to say that reports are not recorded.

`clearSalesList` is called from the main window's login code, and its purpose is to make the next activation fill the list for the user logged in. The history belongs to the same login as the list, so it is emptied there as well. `refill`, by contrast, must leave the rows alone, because it runs after every box and preview and would otherwise wipe the comparison as it is being built.

Copying produces tab-separated text with the column headings on the first line, which a spreadsheet splits into cells. The amounts are copied as shown, with a dot between thousands, so whether they arrive as numbers depends on the spreadsheet's locale. The copy and clear buttons are enabled only while the table has rows, and they follow the model's row signals, so no caller has to update them. Like the existing buttons, they must not be auto-default, or Enter in the sales box could press one of them.

Tests should check that two checks give two rows with the newest first, that repeating a check keeps one row, and that the dates in a row survive a `refill`. They should also cover a missing target, a target that is not a number, a row activated after the dates were reset, and an empty table after `clearSalesList`. The existing expectations on the labels and messages should hold unchanged, and the order of label updates before messages is worth confirming with the scripted message interface.

@@ -6,7 +6,8 @@
  * against the list. Check and invoiceDetail choose the command from the box text, its index and
  * m_teamCount. For restricted users they first require a name from m_restrictedEntries. Database
  * errors from SalesChecks appear as error messages. m_skipRefill breaks the loop in which an error
- * box reactivates the window.
+ * box reactivates the window. showFigures also adds each salesman or team check to a history table
+ * under the results, from which a check's name and dates can be put back into the controls.
  */
 #include "sales/SalesAchievementDialog.h"
 
@@ -19,15 +20,21 @@
 #include "records/LoginState.h"
 #include "sales/SalesCheckRules.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,7 +53,40 @@
 constexpr char kTargetName[] = "lbltarget";
 constexpr char kPercentageName[] = "lblpersen";
 
+constexpr char kHistoryName[] = "tblriwayat";
+constexpr char kCopyHistoryName[] = "btnsalinriwayat";
+constexpr char kClearHistoryName[] = "btnhapusriwayat";
+
 constexpr int kLongestName = 255;
+
+// The history keeps this many checks; the oldest goes when one more comes.
+constexpr int kMostHistoryRows = 50;
+// Where a history cell keeps the value behind its text: the list position in the name column, the
+// date in the two date columns.
+constexpr int kKeptRole = Qt::UserRole;
+
+// The columns of the history, from the left.
+enum HistoryColumn {
+    NameColumn,
+    StartColumn,
+    EndColumn,
+    DivisionColumn,
+    AchievedColumn,
+    TargetColumn,
+    PercentageColumn,
+    HistoryColumnCount
+};
+
+// One check of a salesman or team: what was asked, and the texts the result labels show for it.
+struct CheckRecord {
+    QString name;
+    int position = -1; // the list entry selected at the check
+    SalesPeriod period;
+    QString division;
+    QString achieved;
+    QString target;
+    QString percentage;
+};
 
 // Makes a framed label that always stays vertically centred, with the given horizontal alignment
 // and a minimum width, so that results line up.
@@ -68,6 +108,98 @@
     picker->setDisplayFormat(QLatin1String(kShortDateFormat));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// An empty history: whole rows are selected, and no cell can be edited.
+QTableWidget* historyTable(QWidget* parent)
+{
+    auto* history = new QTableWidget(0, HistoryColumnCount, parent);
+    history->setObjectName(QLatin1String(kHistoryName));
+    history->setHorizontalHeaderLabels(
+        {QStringLiteral("Nama Sales"), QStringLiteral("Dari"), QStringLiteral("Sampai"),
+         QStringLiteral("Divisi"), QStringLiteral("Invoice DPP"), QStringLiteral("Target"),
+         QStringLiteral("Persentase")});
+    history->verticalHeader()->hide();
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    history->setTabKeyNavigation(false);
+    history->setWordWrap(false);
+    // The window takes its layout's size hint, so the table's size is settled here; what does not
+    // fit is reached by scrolling.
+    history->setMinimumWidth(560);
+    history->setFixedHeight(160);
+    return history;
+}
+
+// The history table of the window, which buildControls made.
+QTableWidget* historyOf(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QLatin1String(kHistoryName));
+}
+
+// The row of an earlier check of the same list entry for the same dates; -1 when there is none.
+int historyRow(const QTableWidget* history, const CheckRecord& record)
+{
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const QTableWidgetItem* name = history->item(row, NameColumn);
+        const QDate first = history->item(row, StartColumn)->data(kKeptRole).toDate();
+        const QDate last = history->item(row, EndColumn)->data(kKeptRole).toDate();
+        if (name->text() == record.name && name->data(kKeptRole).toInt() == record.position &&
+            first == record.period.first && last == record.period.last)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the check on top of the history. The same check made again replaces its earlier row, so the
+// bottom row is always the oldest.
+void addToHistory(QTableWidget* history, const CheckRecord& record)
+{
+    const int earlier = historyRow(history, record);
+    if (earlier >= 0)
+        history->removeRow(earlier);
+    history->insertRow(0);
+    // In the order of HistoryColumn.
+    const QStringList texts = {record.name,
+                               shortDate(record.period.first),
+                               shortDate(record.period.last),
+                               record.division,
+                               record.achieved,
+                               record.target,
+                               record.percentage};
+    for (int column = 0; column < HistoryColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (column == AchievedColumn || column == TargetColumn)
+            alignment = Qt::AlignRight | Qt::AlignVCenter;
+        item->setTextAlignment(alignment);
+        history->setItem(0, column, item);
+    }
+    history->item(0, NameColumn)->setData(kKeptRole, record.position);
+    history->item(0, StartColumn)->setData(kKeptRole, record.period.first);
+    history->item(0, EndColumn)->setData(kKeptRole, record.period.last);
+    if (history->rowCount() > kMostHistoryRows)
+        history->setRowCount(kMostHistoryRows);
+    history->resizeColumnsToContents();
+    history->scrollToTop();
+}
+
+// The history as tab-separated lines under a line of column headings, as spreadsheets paste it.
+QString historyText(const QTableWidget* history)
+{
+    QStringList cells;
+    for (int column = 0; column < HistoryColumnCount; ++column)
+        cells << history->horizontalHeaderItem(column)->text();
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < history->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < HistoryColumnCount; ++column)
+            cells << history->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +231,8 @@
     outer->addWidget(panel);
 
     auto* grid = new QGridLayout(panel);
+    // The history below makes the window wider; the controls take the extra width, not the captions.
+    grid->setColumnStretch(1, 1);
     auto* heading = new QLabel(QStringLiteral("Pencapaian Omset Sales DPP"), panel);
     QFont headingFont = heading->font();
     headingFont.setBold(true);
@@ -164,11 +298,70 @@
         grid->addWidget(new QLabel(caption, panel), row, 0);
         grid->addWidget(label, row++, 1);
     }
+
+    // The history stands in a panel of its own under the results.
+    auto* historyPanel = new QFrame(this);
+    historyPanel->setFrameShape(QFrame::StyledPanel);
+    outer->addWidget(historyPanel);
+    auto* historyLayout = new QVBoxLayout(historyPanel);
+    historyLayout->addWidget(new QLabel(QStringLiteral("Riwayat Cek"), historyPanel));
+    QTableWidget* history = historyTable(historyPanel);
+    historyLayout->addWidget(history);
+
+    auto* copyHistory = new QPushButton(QStringLiteral("Salin Riwayat"), historyPanel);
+    copyHistory->setObjectName(QLatin1String(kCopyHistoryName));
+    auto* clearHistory = new QPushButton(QStringLiteral("Hapus Riwayat"), historyPanel);
+    clearHistory->setObjectName(QLatin1String(kClearHistoryName));
+    // As with Cek and Detail Invoice, Enter in the box must not press these.
+    for (QPushButton* button : {copyHistory, clearHistory})
+        button->setAutoDefault(false);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(copyHistory);
+    historyButtons->addWidget(clearHistory);
+    historyButtons->addStretch();
+    historyLayout->addLayout(historyButtons);
+
+    // Activating a row (a double-click or Enter) puts its name and dates back into the controls.
+    // The check itself waits for Cek.
+    connect(history, &QTableWidget::cellActivated, this, [this, history](int activated) {
+        if (!salesRight())
+            return;
+        const QTableWidgetItem* item = history->item(activated, NameColumn);
+        const QString name = item->text();
+        // The list may have been read again since: the position counts only while it still holds
+        // the name. A name that is no entry any more goes back as text with no entry selected.
+        int index = item->data(kKeptRole).toInt();
+        if (m_salesName->itemText(index) != name)
+            index = m_salesName->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const QSignalBlocker quiet(m_salesName);
+        m_salesName->setCurrentIndex(index);
+        m_salesName->setEditText(name);
+        m_lastTyped = name;
+        m_start->setDate(history->item(activated, StartColumn)->data(kKeptRole).toDate());
+        m_end->setDate(history->item(activated, EndColumn)->data(kKeptRole).toDate());
+    });
+    connect(copyHistory, &QPushButton::clicked, this, [this, history] {
+        if (salesRight())
+            QGuiApplication::clipboard()->setText(historyText(history));
+    });
+    connect(clearHistory, &QPushButton::clicked, this, [history] { history->setRowCount(0); });
+
+    // Both buttons need rows to work on, so they follow the table's row count.
+    const auto enableButtons = [history, copyHistory, clearHistory] {
+        const bool any = history->rowCount() > 0;
+        copyHistory->setEnabled(any);
+        clearHistory->setEnabled(any);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
+    enableButtons();
 }
 
 void SalesAchievementDialog::clearSalesList()
 {
     m_salesName->clear();
+    // The history belongs to the same login as the list.
+    historyOf(this)->setRowCount(0);
 }
 
 bool SalesAchievementDialog::salesRight() const
@@ -208,6 +401,8 @@
     m_restrictedEntries.reset();
     m_start->setDate(QDate::fromString(m_login.periodStart, QLatin1String(kShortDateFormat)));
     m_end->setDate(m_context.clock->today());
+    // The history is left alone here: its rows hold the dates of their own checks, so a period
+    // chosen by hand can be put back from there.
 
     SalesList list;
     try {
@@ -329,7 +524,8 @@
                                                            : SalesCheck::Salesman)
                    : chooseCheck(text, m_salesName->currentIndex(), m_teamCount);
     // For the full list, chooseCheck decides from the text, the selected index and the team count.
-    // A ranking or the invoice list opens a report instead of filling the labels.
+    // A ranking or the invoice list opens a report instead of filling the labels, and so adds
+    // nothing to the history.
     try {
         switch (choice) {
         case SalesCheck::AllSalesRanking:
@@ -356,26 +552,44 @@
     }
 }
 
-// The division and achieved amount are set every time, and the target first appears as the raw
-// text from the database. An empty target stops here, leaving no percentage. A target that does
-// not parse is shown as an error and stays raw. Otherwise the target is formatted, the percentages
-// are filled, and a congratulation appears when the achieved amount exceeds the target.
+// Works out every text first, then fills the labels and the history with them, and shows a message
+// last. An empty target gives no percentage and no message. A target that does not parse stays as
+// the raw text from the database, without a percentage, and is reported as an error. Otherwise the
+// target is formatted, the percentages are filled, and a congratulation appears when the achieved
+// amount exceeds the target.
 void SalesAchievementDialog::showFigures(const SalesChecks::Figures& figures, const QString& name,
                                          const SalesPeriod& checked)
 {
-    m_division->setText(figures.division);
-    m_achieved->setText(formatuang(figures.achieved));
-    m_target->setText(figures.target);
+    const std::optional<double> target =
+        figures.target.isEmpty() ? std::nullopt : parseTarget(figures.target);
+
+    CheckRecord record;
+    record.name = name;
+    record.position = m_salesName->currentIndex();
+    record.period = checked;
+    record.division = figures.division;
+    record.achieved = formatuang(figures.achieved);
+    record.target = figures.target;
+    if (target) {
+        record.target = formatuang(*target);
+        record.percentage = percentageText(figures.achieved, *target,
+                                           periodDays(checked.first, checked.last), QLocale());
+    }
+
+    m_division->setText(record.division);
+    m_achieved->setText(record.achieved);
+    m_target->setText(record.target);
+    m_percentage->setText(record.percentage);
+    // Before any message: closing its box reactivates the window, and refill then resets the dates
+    // and rebuilds the list.
+    addToHistory(historyOf(this), record);
+
     if (figures.target.isEmpty())
         return;
-    const std::optional<double> target = parseTarget(figures.target);
     if (!target) {
         m_context.messages->error(targetNotANumber(figures.target));
         return;
     }
-    m_percentage->setText(percentageText(figures.achieved, *target,
-                                         periodDays(checked.first, checked.last), QLocale()));
-    m_target->setText(formatuang(*target));
     if (targetPassed(figures.achieved, *target))
         m_context.messages->information(congratulation(name));
 }
